The screenshot tool's project scenes spell the same names out again wherever they are needed. The synthetic project's folder and picture names are written separately for the files on disk and for the records that point to them. The scene words "project" and "landscape" are repeated between the offered examples and the checks that accept a scene. Changing one spelling and missing another would leave records pointing at missing pictures, or an example that is refused. Each of these names should have a single source, with the same files, records, example scenes and accepted scenes as today.

The weakness is in how `makeProject` arrives at its paths. The folder on disk is the Library path plus "Projects/" plus `name`. The project record's directory is built again as "Projects/" plus `name`, and each frame's `setFilepath` uses a third pattern, "Projects/%1/Image%2.jpg". The picture name has the same problem: "Image%1.jpg" is formatted once for the `QFile` and once for `setFilename`, and it is embedded again in the filepath pattern.

These strings have to agree, because a record's path is only useful if a picture lies there. Nothing in the code ties them together, though. If someone renamed the pictures in the `QFile` line alone, every write would still succeed and the save could too, so `makeProject` would return a project whose frames name files that this run never wrote. The fault would only show up later, probably as an empty preview in a screenshot.

The scene names have a milder form of the same problem. `examples` holds three complete literals, such as "project/effects/landscape". `handles` compares the first step with its own "project", and `open` compares the third step with its own "landscape". The tab words are already in `tabNames`, which `open` searches, yet the examples spell them again. An offered example should be accepted by construction, not because two literals happen to match.

For the project I put the fixed name and its Library-relative directory beside `frameCount`, as `projectName` and `projectDirectory`. The relative form is the right one to keep, since the project record stores it unchanged and the absolute folder is just the Library path followed by it. The loop then settles `filename` and `filepath` once per frame. The record receives both values, and the file is written at `library + filepath`, so the disk path contains the very string that the record holds.

Drawing, encoding and writing a still moves into a small function, `writePicture`, which takes the finished path and the frame number. That leaves the loop with the part that matters for agreement: one path, used for the file and then for the record. The function keeps the present test in positive form. Opening must succeed and the write must return more than 0, so both -1 for an error and 0 for an empty encoding still count as failure, and `makeProject` still returns null before the save and before that frame's record is inserted.

I considered resolving the stored path with `AppFolders::fileURLInLibrary`, which turns a stored path into a file URL under the Library. It gives an empty URL for a path that it refuses, so using it here would bring in an outcome that this code does not have today. Plain concatenation with the result of `toLocalFile()` is what the folder already uses, and it relies on the same trailing slash as before. Keeping it makes the paths easy to compare with the present ones.

For the scenes, `sceneRoot` and `landscapeStep` hold the two shared words, and `sceneName` joins the root to an entry of `tabNames`. I index it with `MorvikProjectViewController::Tab` rather than bare numbers. That enum runs from `InfoTab` at 0 to `RenderTab` at 4, with `EffectsTab` at 2, which matches the order of the list. "music" sits at index 3, where the enum says `SoundtrackTab`, so only the word differs and not the position. Building the full table of valid scenes would be another option, but `examples` is deliberately just a choice of them.

Take frame 1 with a Library path of "/data/". The present lines write "/data/Projects/19122026_101500/Image1.jpg" and store "Image1.jpg" and "Projects/19122026_101500/Image1.jpg". Under the new lines `filename` is "Image1.jpg", `filepath` is "Projects/19122026_101500/Image1.jpg", and the file goes to "/data/" followed by that, so all three results are equal. For the last example, `sceneName(Screen::EffectsTab)` gives "project/effects", and adding a slash and `landscapeStep` gives "project/effects/landscape", the same text as the literal.

The constants are namespace-level `QString` objects, as `tabNames` is already a namespace-level `QStringList`. `projectDirectory` is built from `projectName`, which is safe because objects in one source file are initialised in the order they are defined. `examples` and `handles` do come to depend on that initialisation, so neither may be called from another file's static initialiser. The tool probably calls them only after `main` starts, but that is worth checking. The public functions keep their signatures.

A test should pin the three example strings and their order, and check that `handles` accepts each of them and refuses another first step. For the project, it should resolve every frame's stored filepath against the Library and find a non-empty file there, whose last path component equals the stored filename. It should also check that the project's directory is the folder holding those files. Those checks describe the agreement itself, so they would still catch a mismatch if the names were changed on purpose later.

@@ -40,32 +40,52 @@
                            QStringLiteral("music"), QStringLiteral("render")};
 constexpr int frameCount = 24;
 
+// The first step of a project scene's name, and the step for a window turned on its side.
+const QString sceneRoot = QStringLiteral("project");
+const QString landscapeStep = QStringLiteral("landscape");
+
+// The name is fixed, so another run in the same Library writes over the same picture files, though
+// it inserts new records.
+const QString projectName = QStringLiteral("19122026_101500");
+// Relative to the Library, which is how the records hold their paths.
+const QString projectDirectory = QStringLiteral("Projects/") + projectName;
+
+// The scene of one tab; the values of Tab follow the order of tabNames.
+QString sceneName(MorvikProjectViewController::Tab tab)
+{
+    return sceneRoot + QLatin1Char('/') + tabNames.at(tab);
+}
+
+// Draws the synthetic camera's picture of one frame and writes it as a still to an absolute path.
+bool writePicture(const QString& path, int number)
+{
+    const QImage picture = platform::camera::detail::renderSyntheticPicture({QSize(1280, 720), number * 0.5, number});
+    QFile file(path);
+    // A write returns -1 on an error and 0 when the encoder gave no bytes; both are failures.
+    return file.open(QIODevice::WriteOnly) && file.write(platform::camera::StillImageOutput::encodeStill(picture)) > 0;
+}
+
 // A short capture of the synthetic camera, as the capture thread stores it.
 ProjectRecord* makeProject()
 {
-    // The name is fixed, so another run in the same Library writes over the same picture files,
-    // though it inserts new records.
-    const QString name = QStringLiteral("19122026_101500");
-    const QString folder = AppFolders::applicationLibraryDirectory().toLocalFile() + QStringLiteral("Projects/") + name;
-    QDir().mkpath(folder);
+    const QString library = AppFolders::applicationLibraryDirectory().toLocalFile();
+    QDir().mkpath(library + projectDirectory);
     platform::store::ManagedObjectContext& context = *ProjectStore::shared().managedObjectContext();
     auto* project = ProjectRecord::insertNew(context);
-    project->setTitle(name);
-    // Records hold paths relative to the Library, such as "Projects/19122026_101500/Image1.jpg",
-    // while the files are written through the absolute folder.
-    project->setDirectory(QStringLiteral("Projects/") + name);
+    project->setTitle(projectName);
+    project->setDirectory(projectDirectory);
     project->setResolution(QStringLiteral("720p"));
     project->setTimestamp(QDateTime::currentDateTime());
     for (int i = 1; i <= frameCount; ++i) {
-        const QImage picture = platform::camera::detail::renderSyntheticPicture({QSize(1280, 720), i * 0.5, i});
-        QFile file(QDir(folder).filePath(QStringLiteral("Image%1.jpg").arg(i)));
-        // A write returns -1 on an error and 0 when the encoder gave no bytes; both end the
-        // project before anything is saved.
-        if (!file.open(QIODevice::WriteOnly) || file.write(platform::camera::StillImageOutput::encodeStill(picture)) <= 0)
+        const QString filename = QStringLiteral("Image%1.jpg").arg(i);
+        // The record holds this path as it is; the file lies under it in the Library.
+        const QString filepath = projectDirectory + QLatin1Char('/') + filename;
+        // A picture that fails ends the project before anything is saved.
+        if (!writePicture(library + filepath, i))
             return nullptr;
         auto* frame = FrameRecord::insertNew(context);
-        frame->setFilename(QStringLiteral("Image%1.jpg").arg(i));
-        frame->setFilepath(QStringLiteral("Projects/%1/Image%2.jpg").arg(name).arg(i));
+        frame->setFilename(filename);
+        frame->setFilepath(filepath);
         frame->setTimestamp(QDateTime::currentDateTime());
         frame->setProject(project);
     }
@@ -100,19 +120,21 @@
 {
     // Only a choice of scenes: "project/trim" or "project/music/landscape" opens too without being
     // listed.
-    return {QStringLiteral("project/info"), QStringLiteral("project/render"), QStringLiteral("project/effects/landscape")};
+    using Screen = MorvikProjectViewController;
+    return {sceneName(Screen::InfoTab), sceneName(Screen::RenderTab),
+            sceneName(Screen::EffectsTab) + QLatin1Char('/') + landscapeStep};
 }
 
 bool handles(const QString& scene)
 {
-    return scene.section(QLatin1Char('/'), 0, 0) == QLatin1String("project");
+    return scene.section(QLatin1Char('/'), 0, 0) == sceneRoot;
 }
 
 bool open(const QString& scene, platform::NavigationController& navigation)
 {
     const QStringList steps = scene.split(QLatin1Char('/'));
     const qsizetype tab = tabNames.indexOf(steps.value(1));
-    const bool landscape = steps.value(2) == QLatin1String("landscape");
+    const bool landscape = steps.value(2) == landscapeStep;
     // A missing or unknown tab gives -1. A third step must be "landscape", so
     // "project/info/landscape" passes and "project/info/other" does not.
     if (tab < 0 || steps.size() > 3 || (steps.size() == 3 && !landscape)) {
